The drag-out test drags only the first two cards of the rail, so no GIF or video card is ever dragged, although a video card plays a moving preview under the pointer just as the drag begins. Please cover dragging a GIF card, and a video card while its preview is playing. Both should offer their own file, and a cancelled drag should leave the file where it is.

Also, when xdotool cannot deliver a click, key press or pointer move that a test makes directly, the failure should be reported there, not only as a later timeout that blames the panel.

The drag test loops over `rail().shown()[0]` and `rail().shown()[1]` and does all its work inside that loop: it presses the button, moves the pointer, reads the running `QDrag`, cancels it and compares the result. Its two branches expect a file for one kind of item and plain text for the other. The items are probably one text and one still image, as both branches are there to be used. Neither a GIF nor a video is dragged anywhere.

That gap matters because a video card is not in the same state as a still one when the drag begins. `HistoryCard` keeps a `VideoPreview` while the card is highlighted, and hovering is enough to highlight it. The press therefore lands on a card that is receiving frames and repainting. If the moving preview ever swallowed the press, or the drag carried something other than the file, nothing here would notice.

The second weakness is in how input is sent. The test calls `QProcess::execute("xdotool", ...)` and discards the return value. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes and the exit code otherwise, so a failed call looks the same as a successful one at that point.

The Escape check shows the effect. If xdotool cannot be started, the present line returns -2, the test goes on, and ten seconds later it fails with "Escape did not hide it". That message accuses the panel, although no key was ever sent. The click that should take the focus away has the same problem, with "stayed up after losing focus" as its misleading message.

The test support header already declares `xdotool(const QStringList&)`, which is documented to run the tool on the test display and to fail the calling test when that goes wrong. I use it for the click, the Escape key, the Return key sent to the launched program, and the press, moves and final release of a drag. With it, the failure is recorded at the call that caused it. The later timeout may still follow, but it is no longer the only clue.

One call has to stay as it is. The probe's timer callback runs inside the drag's own event loop, and it uses `QProcess::startDetached` so that this loop stays free to handle the Escape and the release. Waiting there for the tool to finish could hold up the very input that ends the drag. A failure of this call is therefore not reported on its own, which is why I limit the reporting to the input that the tests send directly.

For the new cases I could add the GIF and the video to the existing loop by index. That would tie the test to the position of each item in the rail, and cards are only built near the visible area, so `rail().card()` could return null for one further down. Scrolling first would add another moving part. A separate test for each recording, with that file alone in the save folder, puts the card at the front and needs no scrolling.

Copying some thirty lines of pointer handling into each new test would be worse than the gap itself. I move them into a fixture helper, `dragOut`, which takes a card and returns an `Offer` with the formats, the URI list and the text. The file comparison moves into `expectFile`, since three tests need it. The existing test keeps its loop and both of its branches, and its checks on formats, URL and text stay the same.

The gesture itself should not change, because it is known to suit these cards. For a preview centre at (1700, 400), the present loop moves to (1685, 405), (1670, 410), (1655, 415) and at most (1640, 420), and stops once the probe has filled the formats. `from + QPoint(-15 * step, 5 * step)` gives exactly the same four positions. The 50 ms probe, the 100 ms pauses and the five second limit stay too.

Coordinates need a word of warning. xdotool works in device pixels, while `mapToGlobal` returns Qt's coordinates, and the two agree only on the unscaled monitor. Each drag test points at the primary screen before it shows the panel, as the present one does. I put the conversion into a small `moveTo` function and state the restriction there, so that nobody uses `dragOut` on the scaled monitor by accident.

The video test must really drag a playing card, otherwise it would only repeat the still case. It first points at the preview box and waits until `framesShown()` reaches 3, and only then starts the drag. The GIF test does not wait for a preview. The fixture is called still.gif, and I would have to check whether such a file gets a moving preview at all, so that test claims only that the file is offered.

As an example, take a video saved as /tmp/t/save/pelvane-Recording.mp4. The drag should offer `file:///tmp/t/save/pelvane-Recording.mp4` followed by CR LF. `expectFile` trims the line ending and compares the result with `QUrl::fromLocalFile` of the same path. Under the present lines that card is never pressed, so a wrong URL there would pass unseen.

Since every drag is cancelled with Escape before the button is released, nothing is dropped and the file must still be in the save folder. I check that with `QFile::exists` in `expectFile`, so it holds for the image as well as for the two recordings. It is a cheap check, and it would catch a drag that moved its file instead of merely offering it.

The case where no drag starts also deserves care. The probe then never sends its release, so `dragOut` has to release the button itself before it returns, as the loop does today; otherwise the button would still be down for the next drag. The helper records a failure saying that no drag started and returns an empty `Offer`, so the comparisons after it fail as well instead of passing on missing data. No production code has to change for any of this, as `HistoryCard::dragData` is already described as carrying the file's URL or the text.

@@ -32,6 +32,12 @@
     // off by (2, 1) does not.
     QCursor::setPos(global);
     EXPECT_TRUE(QTest::qWaitFor([&] { return (QCursor::pos() - global).manhattanLength() < 3; }, 3000));
+}
+
+// xdotool's arguments for moving the pointer. It takes device pixels, which equal Qt's coordinates only on
+// the unscaled monitor.
+QStringList moveTo(QPoint global) {
+    return {"mousemove", QString::number(global.x()), QString::number(global.y())};
 }
 
 // The panel as the screen shows it.
@@ -99,6 +105,55 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->shell()->sliding(); }, 10000));
         settle();
         QTest::qWait(100);
+    }
+    // What a card's drag offers to a drop target; no formats when no drag started.
+    struct Offer {
+        QStringList formats;
+        QByteArray uris;
+        QString text;
+    };
+    // Drags the card with the real pointer, reads the offer while the drag runs, then cancels the drag, so
+    // nothing is dropped. The card has to be on the unscaled monitor, as moveTo() says.
+    Offer dragOut(const HistoryCard* card) {
+        const QPoint from = card->mapToGlobal(card->previewBox().center());
+        Offer offer;
+        QTimer probe;
+        probe.setInterval(50);
+        // A running drag has its own event loop, in which this timer still fires. The first tick
+        // that finds the drag records its data, and filled formats make later ticks return. The
+        // tool is started detached so the loop stays free to handle the input; Escape comes before
+        // the release, so the drag is cancelled.
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            const QDrag* drag = card->findChild<QDrag*>();
+            if (!drag || !drag->mimeData() || !offer.formats.isEmpty()) return;
+            offer.formats = drag->mimeData()->formats();
+            offer.uris = drag->mimeData()->data("text/uri-list");
+            offer.text = drag->mimeData()->text();
+            QProcess::startDetached("xdotool", {"key", "Escape", "mouseup", "1"});
+        });
+        probe.start();
+        xdotool(moveTo(from) + QStringList{"mousedown", "1"});
+        QTest::qWait(100);
+        // The pointer moves in small steps with the button held, reaching (-60, +20) at most. It
+        // stops once the probe has seen the drag.
+        for (int step = 1; step <= 4 && offer.formats.isEmpty(); ++step) {
+            xdotool(moveTo(from + QPoint(-15 * step, 5 * step)));
+            QTest::qWait(100);
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !offer.formats.isEmpty(); }, 5000)) << "no drag started";
+        // If no drag started, the probe never released the button, and it would still be down for
+        // the next drag.
+        xdotool({"mouseup", "1"});
+        probe.stop();
+        return offer;
+    }
+    // The offer is this file, which the cancelled drag has left in its place.
+    static void expectFile(const Offer& offer, const QString& path) {
+        EXPECT_TRUE(offer.formats.contains("text/uri-list")) << offer.formats.join(',').toStdString();
+        // A URI list ends its lines with CR LF, hence the trim. Comparing as URLs rather than as
+        // text leaves the parsing to QUrl.
+        EXPECT_EQ(QUrl(QString::fromUtf8(offer.uris).trimmed()), QUrl::fromLocalFile(path));
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
     }
 };
 
@@ -271,16 +326,15 @@
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other, 10000));
     const QPoint centre = other.mapToGlobal(other.rect().center());
-    // A real click makes the window manager move the focus. The call blocks this process, so the
-    // panel reacts only in the wait that follows.
-    QProcess::execute("xdotool", {"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"});
+    // A real click makes the window manager move the focus.
+    xdotool(moveTo(centre) + QStringList{"click", "1"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->isVisible(); }, 10000)) << "stayed up after losing focus";
     other.hide();
 
     showAndSettle();
     // xdotool sends the key to whichever window has the focus, so it has to be the panel by then.
     ASSERT_TRUE(QTest::qWaitFor([&] { return hasKeys(); }, 5000));
-    QProcess::execute("xdotool", {"key", "Escape"});
+    xdotool({"key", "Escape"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->isVisible(); }, 10000)) << "Escape did not hide it";
 }
 
@@ -294,56 +348,46 @@
     // during a drag.
     for (const HistoryItem& item : {rail().shown()[0], rail().shown()[1]}) {
         SCOPED_TRACE(item.id.toStdString());
-        HistoryCard* card = rail().card(item.id);
+        const HistoryCard* card = rail().card(item.id);
         ASSERT_TRUE(card);
-        const QPoint from = card->mapToGlobal(card->previewBox().center());
-        QStringList formats;
-        QByteArray uris;
-        QString text;
-        // Looks at the drag while it runs, then lets go.
-        QTimer probe;
-        probe.setInterval(50);
-        // A running drag has its own event loop, in which this timer still fires. The first tick
-        // that finds the drag records its data, and filled formats make later ticks return. The
-        // tool is started detached so the loop stays free to handle the input; Escape comes before
-        // the release, so the drag is cancelled and nothing is dropped.
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            QDrag* drag = card->findChild<QDrag*>();
-            if (!drag || !drag->mimeData() || !formats.isEmpty()) return;
-            formats = drag->mimeData()->formats();
-            uris = drag->mimeData()->data("text/uri-list");
-            text = drag->mimeData()->text();
-            QProcess::startDetached("xdotool", {"key", "Escape", "mouseup", "1"});
-        });
-        probe.start();
-        QProcess::execute("xdotool", {"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1"});
-        QTest::qWait(100);
-        // The pointer moves in small steps with the button held, 15 left and 5 down each time,
-        // reaching (-60, +20) at most. It stops once the probe has seen the drag.
-        for (int step = 1; step <= 4 && formats.isEmpty(); ++step) {
-            QProcess::execute("xdotool",
-                              {"mousemove", QString::number(from.x() - 15 * step), QString::number(from.y() + 5 * step)});
-            QTest::qWait(100);
-        }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !formats.isEmpty(); }, 5000));
-        // If no drag started, the probe never released the button, and it would still be down for
-        // the next item.
-        QProcess::execute("xdotool", {"mouseup", "1"});
-        probe.stop();
+        const Offer offer = dragOut(card);
         if (item.path) {
-            EXPECT_TRUE(formats.contains("text/uri-list")) << formats.join(',').toStdString();
-            // A URI list ends its lines with CR LF, hence the trim. Comparing as URLs rather than
-            // as text leaves the parsing to QUrl.
-            EXPECT_EQ(QUrl(QString::fromUtf8(uris).trimmed()), QUrl::fromLocalFile(*item.path));
+            expectFile(offer, *item.path);
         } else {
-            EXPECT_TRUE(formats.contains("text/plain")) << formats.join(',').toStdString();
-            EXPECT_EQ(text, item.text.value_or(QString()));
+            EXPECT_TRUE(offer.formats.contains("text/plain")) << offer.formats.join(',').toStdString();
+            EXPECT_EQ(offer.text, item.text.value_or(QString()));
         }
         QTest::qWait(200);
         // The panel may have hidden during the drag, and the next card must be on screen to be
         // grabbed.
         if (!panel->isVisible()) showAndSettle();
     }
+}
+
+// A GIF's card offers the GIF file itself.
+TEST_F(PanelDesktop, DragOutCarriesTheGIF) {
+    const QString gif = copyFixture("still.gif", "Recording.gif");
+    start();
+    pointAt(QGuiApplication::primaryScreen()->geometry().center());
+    showAndSettle();
+    const HistoryCard* card = rail().card(gif);
+    ASSERT_TRUE(card);
+    expectFile(dragOut(card), gif);
+}
+
+// A video's card offers the video file, also when the drag begins on the playing preview.
+TEST_F(PanelDesktop, DragOutCarriesTheVideoWhileItPlays) {
+    const QString video = savePath("Recording.mp4");
+    ASSERT_TRUE(writeMovie(QFile::encodeName(video).toStdString(), MovieOptions{.width = 1280, .height = 720, .frames = 60}));
+    start();
+    pointAt(QGuiApplication::primaryScreen()->geometry().center());
+    showAndSettle();
+    const HistoryCard* card = rail().card(video);
+    ASSERT_TRUE(card);
+    // The preview has to be running before the button goes down.
+    pointAt(card->mapToGlobal(card->previewBox().center()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card->videoPreview() && card->videoPreview()->framesShown() >= 3; }, 20000));
+    expectFile(dragOut(card), video);
 }
 
 // The real program opens the panel at launch and preselects from PELVANE_HISTORY_SELECT: Return then
@@ -391,7 +435,7 @@
     // The other process cannot be asked whether its slide has ended or its panel has the focus, so
     // a fixed pause stands in before the key is sent.
     QTest::qWait(800);
-    QProcess::execute("xdotool", {"key", "Return"});
+    xdotool({"key", "Return"});
     // Under X11 the clipboard's owner supplies its contents on request, so this is read while the
     // program is still running.
     EXPECT_TRUE(QTest::qWaitFor([] { return QGuiApplication::clipboard()->text() == "older text"; }, 20000))
